Files named with a date, such as app-20240131.log or report-202312.csv, should be followed across the end of a month or a year. Today the token is counted as a plain number, so 20240131 and 20240201 look 70 apart and a complete daily run is not seen as a set. Consecutive days, or consecutive months, should count as neighbours, and missing ones should be told as real dates. Logs dated after a dot (app.log.20240131) are also put newest first. They should go oldest first, with the plain app.log last. Names that are not all dates must behave as now.

A `Member` carries an index and the value of its token, and everything decided about a group of alike names works on that value. For film.mkv.001 or app.log.3 this is right, because one more piece means one more in the number. For a date written as a single number it is right only inside one month, since the calendar jumps where the integer does not.

Take app-20240130.log, app-20240131.log and app-20240201.log. Their numbers run from 20240130 to 20240201, a spread of 71 for three names. The header documents that a set needs at least half of the tokens from the lowest to the highest, so these three are no set: `setOf` returns an empty list and `lookAtMembers` leaves early with no hints. Three consecutive daily files deserve the same treatment as three consecutive pieces.

The same happens with months. 202312 and 202401 are adjacent, yet they are 89 apart as integers. A month holds at most 31 of each 100 consecutive values in the day form, and a year holds 12 of each 100 in the month form, so no run that crosses such a boundary can reach the required half, however complete it is.

There is a second fault for dates after a dot. `styleOf` sets `countsBack` for any rotation whose stem ends in .log. That suits app.log.1 and app.log.2, where the higher number is older. With app.log.20240130 and app.log.20240131 the higher number is newer, so `naturalOrder` sorts descending and gives the 31st before the 30th. The documented intent is oldest first, so dated logs have to count up.

I could loosen the density rule for long numbers, but that would also turn distant photo numbers into sets, and the missing parts would still be reported as values like 20240132 that are no date. I could also store a day count in `Part::number` when the token is parsed. The header describes that field as the digits' value, though, and a single name cannot tell whether its neighbours are dates too. The decision belongs to the group.

So `styleOf` decides on a `Calendar` for the whole group. The sample token must have 8 digits for days or 6 for months, and every member but a bare log must be a valid date with a year from 1970 to 2099. One 20240132 in the group makes it plain numbers again. `QDate` does the validity check and the day arithmetic, including leap years, and Qt is already the library in use here, so I see no reason to write calendar code by hand.

`seriesOf` then pairs the style with the members and replaces each date by its place: the Julian day, or twelve times the year plus the month counted from 0. For the three files above the places are 2460340, 2460341 and 2460342, so the spread is 2 and they are a complete set. `lookAtMembers`, `setOf`, `naturalOrder` and `orderedSpan` all take their members from `seriesOf`, which keeps the hints and the moves from disagreeing about the order.

The bare app.log needs its own rule. It has number 0 and shares a key with its dotted rotations. Left at 0 it would be millions of days away from them, and an ascending sort would put it first. It is the log still being written, so its place is the newest date plus one. With app.log.20240130 and app.log.20240131 it gets 2460342, and the natural order is the 30th, the 31st, then app.log. The calendar check parses the name again for a member numbered 0, because a file really called foto-0.jpg is not a bare log and must keep the group on plain numbers.

Missing parts are computed on places, so they have to be turned back before they go into a `Hint`. If the list holds only app-20240130.log and app-20240201.log, the gap is the place 2460341, and `tokenOfPlace` gives 20240131. The second file then reads "Prima di questa manca la parte 20240131 della serie." For groups without a calendar `tokenOfPlace` returns its argument, so their sentences do not change.

`firstToken` also has to leave dates alone. A set that begins late may be measured from piece 1 when the number ends the name. For dates that would be a Julian day compared with a piece number, and the resulting range would be nonsense. A dated series therefore starts at its own lowest date.

I keep `eitherWay` as it is for dates after a dot. People list such logs newest first as well, and that order draws no out-of-order hint today, so it should not start to. What changes is where `orderedSpan` leads when it reorders: a dated list already counting up stays, and any other becomes oldest first. That test has to use the places too, because app.log at the top with number 0 would otherwise look sorted.

In `setOf` the style is now needed before `tokensOf`, because the density has to be judged on places. `styleOf` falls back on `members.front()` when it finds no numbered member, so it must not receive an empty vector. I return early for fewer than two members, which can make no set anyway.

There is a small risk of reading something else as a date. A six-digit time such as 201012 also passes as December 2010. That matters only if every token in the group passes as a month and the months are dense, and I accept it. Within a single month, day places differ by exactly as much as the integers do, so such groups keep the verdict they get now, apart from the direction of dotted logs, the place of a bare log and the starting point described above. Weekly files stay too sparse to be a set, as they are inside one month today.

A test should pin down a daily run across 31 January and one across 29 February in a leap year, a monthly run across December, and a missing last day of a month told by its date. It should check that app.log comes last in `naturalOrder` and `orderedSpan`, including when it starts at the top, and that a newest-first dotted list still gets no out-of-order hint. Two negative cases matter as well: a group containing 20240132, and foto-0.jpg beside dated photos, which must both stay on plain numbers.

@@ -1,5 +1,6 @@
 #include "NumberedParts.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -170,9 +171,55 @@
     return finished(hashOf(around.suffix, hash));
 }
 
+// What one step from a token to the next is: one more, or, when the tokens
+// are dates written as one number, a day (20240131) or a month (202401).
+enum class Calendar : quint8 { None, Days, Months };
+
+constexpr qsizetype kDayDigits = 8;
+constexpr qsizetype kMonthDigits = 6;
+constexpr quint64 kMonthsInYear = 12;
+// A number with a year outside these is taken as a number.
+constexpr quint64 kFirstYear = 1970;
+constexpr quint64 kLastYear = 2099;
+
+// The date a token is, a month being its first day; not valid when the
+// token is no date.
+QDate dateOf(quint64 number, Calendar calendar)
+{
+    const bool months = calendar == Calendar::Months;
+    const quint64 yearAndMonth = months ? number : number / 100;
+    const quint64 day = months ? 1 : number % 100;
+    const quint64 year = yearAndMonth / 100;
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    return QDate(static_cast<int>(year), static_cast<int>(yearAndMonth % 100), static_cast<int>(day));
+}
+
+// The place of a date among all days or all months, so that the first of a
+// month comes right after the last of the month before.
+quint64 placeOf(quint64 number, Calendar calendar)
+{
+    const QDate date = dateOf(number, calendar);
+    if (calendar == Calendar::Months)
+        return static_cast<quint64>(date.year()) * kMonthsInYear + static_cast<quint64>(date.month() - 1);
+    return static_cast<quint64>(date.toJulianDay());
+}
+
+// The token that is written at a place: placeOf the other way round.
+quint64 tokenOfPlace(quint64 place, Calendar calendar)
+{
+    if (calendar == Calendar::None)
+        return place;
+    if (calendar == Calendar::Months)
+        return place / kMonthsInYear * 100 + place % kMonthsInYear + 1;
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(place));
+    return static_cast<quint64>(date.year()) * 10000 + static_cast<quint64>(date.month() * 100 + date.day());
+}
+
 struct Member
 {
     int index;
+    // The token's value or, in a Series, the place it counts as.
     quint64 number;
 };
 
@@ -232,7 +279,10 @@
 {
     // Volumes of an archive: no set to join.
     bool archive = false;
-    // Rotated logs: the natural order counts back, oldest first.
+    // Every token is a date, and the set counts by the calendar.
+    Calendar calendar = Calendar::None;
+    // Logs rotated by number: the natural order counts back, oldest first.
+    // Dated ones count up to the same end.
     bool countsBack = false;
     // Either way round is taken as in order: rotated logs, and numbers
     // after a dot that end the name unpadded, which may be rotations of a
@@ -245,6 +295,26 @@
     // A number of the lowest token is written with a leading 0 (001).
     bool padded = false;
 };
+
+// The calendar of a group whose tokens have this many digits: none unless
+// every token is a date. A bare log goes along with its dated namesakes; a
+// token 0 that is written does not.
+Calendar calendarOf(const QStringList &paths, const std::vector<Member> &members, qsizetype digits)
+{
+    Calendar calendar = Calendar::None;
+    if (digits == kDayDigits)
+        calendar = Calendar::Days;
+    else if (digits == kMonthDigits)
+        calendar = Calendar::Months;
+    else
+        return calendar;
+    const bool dated = std::all_of(members.cbegin(), members.cend(), [&](const Member &member) {
+        const QString &path = paths.at(member.index);
+        return member.number == 0 ? tokenAt(path, nameStartOf(path)).bare
+                                  : dateOf(member.number, calendar).isValid();
+    });
+    return dated ? calendar : Calendar::None;
+}
 
 Style styleOf(const QStringList &paths, const std::vector<Member> &members)
 {
@@ -278,9 +348,49 @@
         style.padded = style.padded || (own.length > 1 && text.at(own.start) == u'0');
     }
     const bool rotation = around.dotted && (around.suffix.isEmpty() || isCompressed(around.suffix));
-    style.countsBack = rotation && stemName.endsWith(u".log", Qt::CaseInsensitive);
+    style.calendar = calendarOf(paths, members, part.length);
+    style.countsBack
+        = rotation && style.calendar == Calendar::None && stemName.endsWith(u".log", Qt::CaseInsensitive);
     style.eitherWay = style.countsBack || (rotation && !style.padded);
     return style;
+}
+
+// A group of alike names with its style, each member numbered by the place
+// its token counts as: the token's value, or the day or month it is.
+struct Series
+{
+    Style style;
+    std::vector<Member> members;
+};
+
+// There must be a member at least.
+Series seriesOf(const QStringList &paths, std::vector<Member> members)
+{
+    const Style style = styleOf(paths, members);
+    if (style.calendar == Calendar::None)
+        return {style, std::move(members)};
+    quint64 newest = 0;
+    for (Member &member : members) {
+        if (member.number == 0)
+            continue;
+        member.number = placeOf(member.number, style.calendar);
+        newest = std::max(newest, member.number);
+    }
+    // The bare log is the one still written: it follows the newest date.
+    for (Member &member : members) {
+        if (member.number == 0)
+            member.number = newest + 1;
+    }
+    return {style, std::move(members)};
+}
+
+std::vector<Member> membersOf(const QStringList &paths, const QList<int> &indexes)
+{
+    std::vector<Member> members;
+    members.reserve(static_cast<size_t>(indexes.size()));
+    for (const int index : indexes)
+        members.push_back({index, tokenAt(paths.at(index), nameStartOf(paths.at(index))).number});
+    return members;
 }
 
 // The members that stand where the longest run in natural order (equal
@@ -355,13 +465,13 @@
 // 0 is as often an information file as data and is told only when listed;
 // plain numbers after a dot (serie.avi.2) at 1 when the folder holds it.
 // Numbers inside a name (IMG_0012.jpg) are no pieces' numbers to count
-// from.
+// from, and neither are dates.
 quint64 firstToken(const QStringList &paths, const std::vector<Member> &members, const Style &style, quint64 lowest,
                    const InFolder &inFolder)
 {
     if (style.letters)
         return lowest - lowest % (kLetters * kLetters);
-    if (lowest <= 1 || !style.numberEndsName)
+    if (lowest <= 1 || !style.numberEndsName || style.calendar != Calendar::None)
         return lowest;
     if (style.padded)
         return 1;
@@ -461,13 +571,15 @@
 
 // The hints for one group of alike names, in list order, and what was found
 // of its order on the way.
-SetLook lookAtMembers(const QStringList &paths, const std::vector<Member> &members, const SizeOf &sizeOf,
+SetLook lookAtMembers(const QStringList &paths, std::vector<Member> numbered, const SizeOf &sizeOf,
                       const InFolder &inFolder)
 {
     SetLook look;
-    if (members.size() < 2)
+    if (numbered.size() < 2)
         return look;
-    const Style style = styleOf(paths, members);
+    const Series series = seriesOf(paths, std::move(numbered));
+    const Style &style = series.style;
+    const std::vector<Member> &members = series.members;
     if (style.archive) {
         for (const Member &member : members)
             look.hints.append({member.index, Hint::Kind::ArchiveVolume});
@@ -503,7 +615,8 @@
             const Missing &before = missing[static_cast<size_t>(member.number - tokens->lowest)];
             if (before.lowest <= before.highest)
                 look.hints.append(
-                    {member.index, Hint::Kind::PartsMissing, style.letters, width, before.lowest, before.highest});
+                    {member.index, Hint::Kind::PartsMissing, style.letters, width,
+                     tokenOfPlace(before.lowest, style.calendar), tokenOfPlace(before.highest, style.calendar)});
         }
     }
     return look;
@@ -623,7 +736,7 @@
         const int index = indexes[static_cast<qsizetype>(i)];
         members[i] = {index, entries[index].number};
     }
-    return lookAtMembers(paths, members, sizeOf, inFolder);
+    return lookAtMembers(paths, std::move(members), sizeOf, inFolder);
 }
 
 ListLook lookAtList(const QStringList &paths, const QList<Entry> &entries, const SizeOf &sizeOf,
@@ -708,11 +821,14 @@
         if (alike(paths.at(index), own, paths.at(other), part))
             members.push_back({other, part.number});
     }
-    if (!tokensOf(members) || styleOf(paths, members).archive)
+    if (members.size() < 2)
+        return {};
+    const Series series = seriesOf(paths, std::move(members));
+    if (!tokensOf(series.members) || series.style.archive)
         return {};
     QList<int> set;
-    set.reserve(static_cast<qsizetype>(members.size()));
-    for (const Member &member : std::as_const(members))
+    set.reserve(static_cast<qsizetype>(series.members.size()));
+    for (const Member &member : series.members)
         set.append(member.index);
     return set;
 }
@@ -721,11 +837,9 @@
 {
     if (members.isEmpty())
         return members;
-    std::vector<Member> numbered;
-    numbered.reserve(static_cast<size_t>(members.size()));
-    for (const int index : std::as_const(members))
-        numbered.push_back({index, tokenAt(paths.at(index), nameStartOf(paths.at(index))).number});
-    if (styleOf(paths, numbered).countsBack)
+    Series series = seriesOf(paths, membersOf(paths, members));
+    std::vector<Member> &numbered = series.members;
+    if (series.style.countsBack)
         std::stable_sort(numbered.begin(), numbered.end(),
                          [](const Member &a, const Member &b) { return a.number > b.number; });
     else
@@ -739,12 +853,9 @@
 {
     if (set.isEmpty())
         return {};
-    std::vector<Member> members;
-    members.reserve(static_cast<size_t>(set.size()));
-    for (const int index : set)
-        members.push_back({index, tokenAt(paths.at(index), nameStartOf(paths.at(index))).number});
+    const Series series = seriesOf(paths, membersOf(paths, set));
     // A set that may count back and counts up already is in an order of its own.
-    QList<int> rows = styleOf(paths, members).eitherWay && inOrder(members, true) ? set : naturalOrder(paths, set);
+    QList<int> rows = series.style.eitherWay && inOrder(series.members, true) ? set : naturalOrder(paths, set);
     rows.reserve(set.constLast() - set.constFirst() + 1);
     for (int row = set.constFirst(), member = 0; row <= set.constLast(); ++row) {
         if (set.at(member) == row)
